When the exit of a bond, set-exit or claim-exit quote should be the wallet's own address, the page has to supply that address as text, although the engine already knows it. A slip there names the wrong exit. Let a request say `"own_exit": true` instead, and have the quote use the address it is sent from. A request with that and an exit address should be refused.

At present registry_call checks that the chain has a registry, reads the key, and hands the body to action_call exactly as it came. The body is therefore the only source for an exit address. Yet quote_registry_action already holds the sender: plan_quote fills a QuoteBasis whose sender field is the address the quote is built for, under the same lock that copies the chain. That basis goes to finish_quote but never to registry_call, so a caller who means "my own address" has to repeat something the engine knows.

I want to resolve the request in registry_call, before action_call runs. The alternative is to pass the sender into each action that reads an exit, but that repeats the same choice in several functions and makes it easy for one of them to drift. If I take a copy of the body and set its "exit" member to to_checksum of the sender, the actions read it like a typed address, and their own checks on amounts and proofs still apply. The router passes the whole request body through, so the new member should arrive without any change there.

The sender must come from the basis that finish_quote receives, not from a second look at the state. Otherwise a wallet change between the two reads could pair one wallet's exit with another wallet's quote. Passing the Result<QuoteBasis> by const reference keeps them tied together. It can also hold an error, and that error becomes the answer when the own address is asked for and there is none. For requests without the flag, a failed basis is still reported after the call's own errors, as now. With the flag it comes earlier, after the registry and key checks, because the exit cannot be filled in without it.

If a request carries both a non-empty exit text and the flag, I refuse it as an Input error, even when the two addresses would agree, because silently preferring one could send coins to an exit the user did not mean. An empty exit text counts as not given, since a form may well send its blank field along. flag_field is true only for JSON true, so "own_exit": "true" or 1 changes nothing. An action that takes no exit should simply not read the filled member.

Take a set-exit body with a valid key, "own_exit": true and no "exit", from a wallet at address A. Today action_call gets no exit at all, so the request probably fails with "missing exit"; afterwards it gets "exit" set to the checksummed text of A. With "exit" set to another address B as well, today B is used and the flag is ignored, while afterwards the request is refused. Tests should pin both cases, the empty exit text beside the flag, the basis error with no wallet, and that the call data for the flag equals the data for A typed out.

@@ -100,13 +100,31 @@
 
 namespace {
 
-// The registry to call and the call, from the chain followed and the body.
-Result<std::pair<Address, ActionCall>> registry_call(const ChainPreset& chain, std::string_view action,
-                                                     const json::Value& body) {
+constexpr std::string_view exit_given_twice =
+    "the exit is given both as an address and as this wallet's own; give only one of them";
+
+// With "own_exit" true in the body, its exit becomes the address the quote is sent from, so that
+// the page need not repeat it. An exit address beside it is refused rather than one of the two
+// chosen; an empty exit text counts as none.
+Status fill_own_exit(json::Value& body, const Result<QuoteBasis>& basis) {
+    if (!flag_field(body, "own_exit")) return {};
+    if (!optional_string_field(body, "exit").empty())
+        return fail(CoreError::input(std::string(exit_given_twice)));
+    if (!basis) return fail(basis.error());
+    body["exit"] = to_checksum(basis->sender);
+    return {};
+}
+
+// The registry to call and the call, from the chain followed, the quote's basis (for the wallet's
+// own address as the exit) and the body.
+Result<std::pair<Address, ActionCall>> registry_call(const ChainPreset& chain, const Result<QuoteBasis>& basis,
+                                                     std::string_view action, const json::Value& body) {
     if (!chain.authority) return fail(CoreError::refused(fill(authority_text::no_registry, {chain.name})));
     auto key = key_field(body, "key");
     if (!key) return fail(std::move(key.error()));
-    auto call = action_call(action, *key, body);
+    json::Value asked = body;
+    if (auto ok = fill_own_exit(asked, basis); !ok) return fail(std::move(ok.error()));
+    auto call = action_call(action, *key, asked);
     if (!call) return fail(std::move(call.error()));
     return std::pair<Address, ActionCall>{chain.authority->registry, std::move(*call)};
 }
@@ -126,7 +144,7 @@
         basis = plan_quote(**state);
     }
     if (!chain || !basis) return fail(CoreError::refused(std::string(router_text::engine_lock)));
-    auto call = registry_call(*chain, action, body);
+    auto call = registry_call(*chain, *basis, action, body);
     if (!call) return fail(std::move(call.error()));
     if (!*basis) return fail(std::move(basis->error()));
     return finish_quote(shared, **basis, call->first, call->second.value, call->second.data);
